A style that has the spoiler extra but no visor shows the spoiler floating above the cab, because its height assumes the visor's fairing underneath. Let such a style carry the spoiler directly on the cab roof, so the two extras can be chosen separately. Styles with both must look as they do today.

The spoiler's heights are fixed offsets from `roof`, whatever else the style has. The posts are 0.35 high and centred at `roof + 0.62`, so they start at `roof + 0.445`. That is exactly the top of `RoofFairing`, which is 0.45 high and centred at `roof + 0.22`. The fairing only exists when the style has "visor", yet the spoiler block never takes that into account. The comment there already admits that the posts would float without it.

I want to lower the whole spoiler when there is no fairing. Stretching the posts down to the roof would also close the gap, but it would leave a wing on stilts 0.795 long, held 0.8 above a bare cab. Adding the fairing automatically would defeat the point of having two extras. The visor block already adjusts `lightsZ` for the roof lights that come later, so it can settle the spoiler's height in the same way: the drop is 0.45 by default and the visor sets it to 0. The drop is 0.005 more than the fairing's height above the roof, so the posts dip slightly into the roof, just as the fairing itself does.

Take `roof` at 2.5 with no visor. Today the post centre is 3.12, so the posts begin at 2.945 and leave a gap of 0.445, with the wing at 3.30. With the drop, the post centre is 2.67, the posts run from 2.495 to 2.845, and the wing is centred at 2.85. The wing is 0.08 thick, so its underside is at 2.81 and the posts still end inside it. With a visor the drop is 0, so the values stay 3.12 and 3.30, and subtracting zero cannot disturb the rounding to centimetres in `vec`.

The lower wing has to stay clear of the roof lights. It reaches forward to `cabRear + 0.575`, while the light bar sits at `cabFront - 0.2`, so a cab 1.8 deep leaves about a metre between them. Part names, sizes and order do not change. A test should pin both cases: unchanged heights with the visor, and posts that start no higher than the roof without it. The second case needs a style with that combination, and the present comment suggests that there is probably none yet.

@@ -245,16 +245,24 @@
         if (r_.has("step"))
             pair("FuelStep", "box", vec(0.35, 0.3, 0.9), hw - 0.2, d - 0.1, v_.cabRear + 0.1, "chrome");
         double lightsY = roof + 0.08, lightsZ = v_.cabFront - 0.2;
-        // Comes before the roof lights because it moves them 0.05 forward.
+        // How much lower the spoiler sits on a bare roof than on the visor's fairing. The fairing
+        // is 0.445 high above the roof; the other 0.005 sinks the posts into the roof, so that no
+        // gap shows.
+        double spoilerDrop = 0.45;
+        // Comes before the spoiler and the roof lights because it carries the first and moves the
+        // others 0.05 forward.
         if (r_.has("visor")) {
             add("RoofFairing", "roundedBox", vec(v_.width - 0.2, 0.45, 1.1), vec(0, roof + 0.22, v_.cabRear + 0.7), "paint");
             lightsZ = v_.cabFront - 0.15;
+            spoilerDrop = 0;
         }
         if (r_.has("spoiler")) {
-            // The posts start about 0.445 above the roof, which is the top of the visor's fairing.
-            // A style with a spoiler but no visor would show them floating.
-            pair("SpoilerPost", "box", vec(0.08, 0.35, 0.08), hw - 0.4, roof + 0.62, v_.cabRear + 0.3, "chrome");
-            add("Spoiler", "box", vec(v_.width, 0.08, 0.55), vec(0, roof + 0.8, v_.cabRear + 0.3), "accent");
+            // With a visor the posts start about 0.445 above the roof, which is the top of its
+            // fairing; without one they start at the roof. The wing moves with them, so the posts
+            // end inside it either way.
+            const double base = roof - spoilerDrop;
+            pair("SpoilerPost", "box", vec(0.08, 0.35, 0.08), hw - 0.4, base + 0.62, v_.cabRear + 0.3, "chrome");
+            add("Spoiler", "box", vec(v_.width, 0.08, 0.55), vec(0, base + 0.8, v_.cabRear + 0.3), "accent");
         }
         if (r_.has("roofLights")) {
             add("LightBar", "box", vec(v_.width - 0.4, 0.12, 0.15), vec(0, lightsY, lightsZ), "chassis");
